The tests check the contacts that come out of a file, but not the physical lines that `RigheFile` hands to the readers. A wrong line number, a wrong line ending or a lone CR treated the wrong way would appear only as a puzzling contact, or not at all. Please add direct checks of those lines: number, text and ending for several block sizes, with a lone CR both ending a line and belonging to it. Also cover UTF-16 input, bytes that are not valid UTF-8, and the read position in a UTF-16 file. Existing checks stay as they are.

`RigheFile` promises more than a contact can show. Its header says that each line carries a number, its text and its ending, where the ending is "\r\n", "\n", "\r", or empty at the end of the file. It also says that a lone CR ends a line only when `crFineRiga` is set. The tests around the places I touch look at the results one level higher: names, comments, notes and the position of a reader. If the line layer puts a CR on the wrong side, a failing contact comparison says little about where the fault is.

The gap is clearest for the two meanings of a lone CR. The header ties CR as a line ending to CSV, and otherwise keeps it in the line. A contact built from tidy CRLF input comes out the same under either rule. I therefore want one input that gives two different lists of lines, depending only on `crFineRiga`, so that a mix-up of the two rules cannot go unnoticed.

The input I choose is `uno\r\ndue\rtre\n\n\rquattro`. With `crFineRiga` true it must give six lines: `uno` with CRLF, `due` with CR, `tre` with LF, an empty line with LF, an empty line with CR, and `quattro` with no ending. With `crFineRiga` false it must give four: `uno` with CRLF, `due\rtre` with LF, an empty line with LF, and `\rquattro` with no ending. At present no check in these places looks at such a list, so a lost CR or a number off by one would have to be deduced from a contact.

Block size matters because a CR at the end of a block is ambiguous until the next byte arrives. In this input a block of 2 bytes ends exactly on the CR of the first CRLF, with the LF opening the next block. A block of 3 bytes ends on the lone CR after `due`, and the next byte is the `t` of `tre`. Sizes 1, 2, 3, 5 and 1024 cover both situations, and the last one holds the whole input in a single block.

I considered reaching the same facts through `lettore`, as the neighbouring tests do. That would hide the endings again, since an entry keeps only its starting line, its contact, its error and its notes. `RigheFile` is a public class in a header the test already includes, and `inMemoria` supplies a device for it, so constructing it directly needs nothing new from the program. A small helper turns each line into `number|text|line end`, which lets `QCOMPARE` on two lists point at the first line that differs. The helper copies the text at once, because the header says that the view in `testo` is valid only until the next line is read.

For UTF-16, the header promises lines in UTF-8 without the byte-order mark. The existing loop already varies byte order, mark and block size, so the line check belongs inside it and gets all those combinations for free. The second line of the CSV text ends with a character outside the BMP just before its CRLF, so the small blocks also split a surrogate pair there.

That CSV text ends in CRLF, and I drop those two characters for the line check. The header says that `leggi` returns false at the end of the file, but it does not spell out whether a final line ending could be followed by one more empty line. It probably is not, but I do not want a test to settle a point the declaration leaves open. For the same reason the main sample ends in `quattro` without an ending.

Bytes that are not valid UTF-8 need a different kind of check, because my helper decodes as UTF-8 and would blur them. For `Citt\xE0;Rossi` followed by CRLF, I compare the raw bytes of the line. They must be the same whether no encoding is given or Windows-1252 is named. What differs is `codifica()`: `Codifica::Utf8` in the first case, since detection from the first bytes falls back to UTF-8, and `Codifica::Windows1252` in the second. The warning expected just above, "riga 4: il testo non è in UTF-8: letto come Windows-1252", suggests that the fallback for a single line is decided above this layer, which probably relies on receiving the bytes untouched.

The position has a similar trap. The present test ends by comparing `posizione()` with `dimensione()` for a vCard file whose text is plain ASCII, where bytes read and bytes handed out have the same width. In UTF-16 they differ. One hundred copies of `Cognome;Nome\r\n` with a mark occupy 2802 bytes, while the same text in UTF-8 is 1400 bytes. Progress is measured against the size of the file, so the position must reach 2802. I also check that after the first line, with blocks of 64 bytes, the position is still below the size.

None of this changes the program or relaxes an existing check. The expectations come from the comments in the header and from the behaviour that the tests for contacts already depend on. The one thing to keep in mind is that `RigheFile` now has its own expectations here, so a deliberate change to how it splits or numbers lines will have to be reflected in the new test too.

@@ -96,6 +96,19 @@
     return out;
 }
 
+// The physical lines under the readers, each as "number|text|line end", read blocco bytes at a
+// time with the encoding left to be detected. A line's text lasts only until the next line is
+// read, so it is copied at once.
+QStringList righeFisiche(const QByteArray& file, bool crFineRiga, qsizetype blocco)
+{
+    RigheFile righe(inMemoria(file), std::nullopt, crFineRiga, blocco);
+    QStringList lette;
+    RigheFile::Riga riga;
+    while (righe.leggi(riga))
+        lette << QStringLiteral("%1|%2|%3").arg(riga.numero).arg(QString::fromUtf8(riga.testo), QString::fromUtf8(riga.fine));
+    return lette;
+}
+
 }  // namespace
 
 class TestLettore : public QObject {
@@ -104,6 +117,7 @@
 private slots:
     void sameEntriesAsWholeFile_data();
     void sameEntriesAsWholeFile();
+    void physicalLinesKeepNumberAndEnd();
     void csvFieldsSpanLinesAcrossBlocks();
     void utf16IsDecodedAcrossBlocks();
     void linesNotInUtf8AreReadAsWindows1252();
@@ -146,6 +160,23 @@
                  qPrintable(letto->avvisi().join(u'\n')));
     else
         QCOMPARE(letto->avvisi(), QStringList());
+}
+
+void TestLettore::physicalLinesKeepNumberAndEnd()
+{
+    // Every line end, two empty lines, and a last line with no end.
+    const QByteArray file = "uno\r\ndue\rtre\n\n\rquattro";
+    // As CSV is read: a CR alone ends a line and counts in the numbers.
+    const QStringList conCr{QStringLiteral("1|uno|\r\n"), QStringLiteral("2|due|\r"), QStringLiteral("3|tre|\n"),
+                            QStringLiteral("4||\n"),      QStringLiteral("5||\r"),    QStringLiteral("6|quattro|")};
+    // Otherwise it is a character of its line.
+    const QStringList senzaCr{QStringLiteral("1|uno|\r\n"), QStringLiteral("2|due\rtre|\n"), QStringLiteral("3||\n"),
+                              QStringLiteral("4|\rquattro|")};
+    // A block of 2 bytes ends between the first \r and its \n, one of 3 right after the lone \r.
+    for (const qsizetype blocco : {1, 2, 3, 5, 1024}) {
+        QCOMPARE(righeFisiche(file, true, blocco), conCr);
+        QCOMPARE(righeFisiche(file, false, blocco), senzaCr);
+    }
 }
 
 void TestLettore::csvFieldsSpanLinesAcrossBlocks()
@@ -212,6 +243,11 @@
                 QVERIFY2(schede.voci.size() == 1, qPrintable(caso));
                 QCOMPARE(schede.voci[0].contatto.testo(Campo::Commenti), QStringLiteral("più \U0001F601"));
                 QCOMPARE(schede.voci[0].avvisi, QStringList());
+                // The lines under the readers are UTF-8 without the mark. The last \r\n is left out.
+                const QStringList attese{QStringLiteral("1|Cognome,Nome,Note|\r\n"),
+                                         QStringLiteral("2|Èrcoli,Zoè,\"a \U0001F601|\r\n"), QStringLiteral("3|b\"|\r\n"),
+                                         QStringLiteral("4|Nicolò,Ùbaldo,|")};
+                QCOMPARE(righeFisiche(utf16(csv.chopped(2), bigEndian, bom), true, blocco), attese);
             }
     // UTF-16 named by the user is read so even where the bytes would not say it.
     const Lettura scelta = lettore(utf16(csv, false, false), 5, {Codifica::Utf16LE, u',', {}})->tutte();
@@ -279,6 +315,15 @@
     QCOMPARE(scheda.voci[0].contatto.testo(Campo::Commenti), QStringLiteral("Città"));
     QCOMPARE(scheda.voci[0].avvisi, QStringList{QStringLiteral("riga 4: il testo non è in UTF-8: letto come Windows-1252")});
     QCOMPARE(schede->avvisi(), QStringList());
+
+    // The line under a reader keeps its bytes, whether Windows-1252 is named or nothing is.
+    for (const std::optional<Codifica> codifica : {std::optional<Codifica>(), std::optional<Codifica>(Codifica::Windows1252)}) {
+        RigheFile righe(inMemoria("Citt\xE0;Rossi\r\n"), codifica, true, 4);
+        RigheFile::Riga riga;
+        QVERIFY(righe.leggi(riga));
+        QCOMPARE(riga.testo.toByteArray(), QByteArray("Citt\xE0;Rossi"));
+        QVERIFY(righe.codifica() == codifica.value_or(Codifica::Utf8));
+    }
 }
 
 void TestLettore::quotesNeverClosedFailWhenReached()
@@ -408,6 +453,16 @@
     QCOMPARE(lette, 5000);
     // When no entry is left, the position has reached the end of the file exactly.
     QCOMPARE(letto->posizione(), letto->dimensione());
+
+    // UTF-16 lines come out as UTF-8, half as long here, but the position counts the file's bytes.
+    const QByteArray larga = utf16(QStringLiteral("Cognome;Nome\r\n").repeated(100), false, true);
+    RigheFile righe(inMemoria(larga), std::nullopt, true, 64);
+    QCOMPARE(righe.dimensione(), qint64(larga.size()));
+    RigheFile::Riga riga;
+    QVERIFY(righe.leggi(riga));
+    QVERIFY(righe.posizione() < righe.dimensione());
+    while (righe.leggi(riga)) continue;
+    QCOMPARE(righe.posizione(), righe.dimensione());
 }
 
 QTEST_GUILESS_MAIN(TestLettore)
